A prominent button's accent fill is adjusted until its title is readable, but the check uses whatever state the button is in when its colours are worked out. A button that is disabled at that moment, or whose window is not active yet, gets a fill checked against a face the user will not see later. Once the button is enabled, its title can fall below the required contrast. The fills for the active and inactive window should each hold the title on the enabled button's face, whatever the button's state at that moment. The disabled look should stay as it is.

`makeProminent` sets two fills on the button, one for `QPalette::Active` and one for `QPalette::Inactive`. `setEnabledColors` writes only those two groups, so both fills are meant for an enabled button. Each fill comes from `fillHoldingTitle`, which shifts the accent colour in steps until `faceContrast` reports at least `titleContrast` for the painted face. The measurement is therefore only useful if the measured face is the one that the enabled button later shows.

That is not guaranteed today. `faceContrast` fills its style option with `option.initFrom(button)`, which copies the live state of the widget: whether it is enabled, whether it has focus and whether its window is active. The option's palette also takes its current colour group from that state. Only the rectangle, the `Button` colour and the `State_MouseOver` flag are then replaced. If the button is disabled at that moment, the style paints a disabled face, and the result still ends up in the enabled groups. The Active and Inactive fills are also both measured under the same window state, so at least one of them is measured under the wrong one.

The cache key in `fillHoldingTitle` contains `button->isEnabled()`, which keeps disabled and enabled measurements apart. That separation does not help, because the answer stored for a disabled button is still a fill for the enabled look. The key also omits the window state and focus, although both can influence the painted face. The first button that asks therefore decides the answer for later buttons with the same key. `Appearance::follow` runs its callback again when the widget's colours change, and enabling a button is probably not such a change, so the wrong fill would stay.

Suppose a style lightens a face under the pointer only when the button is enabled, and white text has a contrast of 4.6 on the disabled face but 4.3 on the enabled, hovered one. For a button built disabled, the least contrast today is 4.6. The loop stops at step 0 and keeps the accent colour. After the button is enabled, hovering it shows the title at 4.3, below the 4.5 limit. With the enabled state forced, the measurement gives 4.3, so the loop applies `fill.darker(108)` and measures again, repeating until the limit is met or the 32 steps are used up. A button that is already enabled, unfocused and in an active window gets the same Active fill as before.

I pass the colour group that the fill is meant for down to `faceContrast`. There I keep `initFrom` for the font metrics, direction and other details, then set `State_Enabled`, set `State_Active` only for the Active group, clear `State_HasFocus`, and make `group` the palette's current colour group. The palette group has to change along with the flags, because a style can read other roles from the option's palette, and those would otherwise still come from the disabled group.

The alternative is to run the calculation again each time the button is enabled or its window is activated. That would need extra event handling, and it would still measure the Inactive fill while the window is active. Both fills are needed up front because the palette stores them side by side, so measuring each for its own group is simpler. In the cache key, `group` replaces the enabled flag, since the enabled state no longer varies. The cache still pays off, because buttons of one style that share colours also share the two groups.

The visible effect is limited to prominent buttons whose fill was measured in an unsuitable state: their accent may now be somewhat darker or lighter than before. The Disabled group is still not written by this function, and the title colours still come straight from `HighlightedText`. `makeProminent` keeps its signature, so callers such as the one for `sendButton_` are unaffected.

A test should build two buttons with the same parent palette and style, disable one before calling `makeProminent`, and check that both end up with the same Active and Inactive `Button` colours. Because the answers are shared within the process, the disabled button should be prepared first, so that it computes the fill itself. A second check should enable that button and confirm that the title reaches 4.5 on its painted face.

@@ -50,11 +50,19 @@
 }
 
 // The least contrast `text` has on the face the button's style paints from `fill`, at rest and
-// under the pointer.
-qreal faceContrast(const QPushButton* button, const QColor& fill, const QColor& text)
+// under the pointer, when the button is enabled and its window is active or not as `group`
+// (Active or Inactive) says.
+qreal faceContrast(const QPushButton* button, QPalette::ColorGroup group, const QColor& fill,
+                   const QColor& text)
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    // The button's own state is only that of the moment: it may be disabled until a form is
+    // filled in, or sit in a window that is not shown yet. The fill is for the enabled look.
+    option.state.setFlag(QStyle::State_Enabled, true);
+    option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.palette.setCurrentColorGroup(group);
     option.rect = QRect(0, 0, 64, 28);
     option.palette.setColor(QPalette::Button, fill);
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,15 +96,17 @@
 // shades it): the fill is moved away from the title's colour until the face as painted holds
 // the title at normal text contrast. Painting and measuring faces takes tens of milliseconds,
 // and every prominent button of a style asks with the same few colours, so the answers are kept.
-QColor fillHoldingTitle(const QPushButton* button, QColor fill, const QColor& text)
+// An answer is for the enabled button in `group`, whatever state the button is in when asked.
+QColor fillHoldingTitle(const QPushButton* button, QPalette::ColorGroup group, QColor fill,
+                        const QColor& text)
 {
-    using Key = std::tuple<QString, bool, QRgb, QRgb>;
+    using Key = std::tuple<QString, QPalette::ColorGroup, QRgb, QRgb>;
     static std::map<Key, QColor> known;
-    const Key key{button->style()->name(), button->isEnabled(), fill.rgba(), text.rgba()};
+    const Key key{button->style()->name(), group, fill.rgba(), text.rgba()};
     if (const auto it = known.find(key); it != known.end())
         return it->second;
     const bool lightText = luminance(text) > luminance(fill);
-    for (int step = 0; step < 32 && faceContrast(button, fill, text) < titleContrast; ++step)
+    for (int step = 0; step < 32 && faceContrast(button, group, fill, text) < titleContrast; ++step)
         fill = lightText ? fill.darker(108) : fill.lighter(108);
     known.emplace(key, fill);
     return fill;
@@ -114,8 +124,10 @@
         const QColor inactiveText = from.color(QPalette::Inactive, QPalette::HighlightedText);
         setEnabledColors(
             button, QPalette::Button,
-            fillHoldingTitle(button, from.color(QPalette::Active, QPalette::Highlight), activeText),
-            fillHoldingTitle(button, from.color(QPalette::Inactive, QPalette::Highlight), inactiveText));
+            fillHoldingTitle(button, QPalette::Active,
+                             from.color(QPalette::Active, QPalette::Highlight), activeText),
+            fillHoldingTitle(button, QPalette::Inactive,
+                             from.color(QPalette::Inactive, QPalette::Highlight), inactiveText));
         setEnabledColors(button, QPalette::ButtonText, activeText, inactiveText);
     });
 }
